The recovery keeper's tests take every save, New, open, type-back, discard, tag or restore step once the first write has finished. Two other moments go unchecked: while a change is still waiting for its delay, and just after its write has been handed to the keeper's thread. Please cover the same steps at all three moments. Also check that a change made during a write ends up in the file, and that destroying the keeper leaves a write already begun complete on disk. A mistake there would lose lyrics or bring back discarded ones.

The test that follows whether work is unsaved waits for the `written` signal and checks that the file exists before it takes its step. Each of its seven rows therefore starts from the same state: no timer is running and a complete file is on disk. That is the easiest moment for the keeper, because a removal then has nothing to compete with.

A user's actions do not wait for that moment. Someone can type a line and save within the delay, when no file exists yet, or save just after the delay has run out, when the write has been handed to the keeper's own thread and may not have finished. The `RecoveryKeeper` header promises that writes and removals happen in the order they were asked for, so a removal never overtakes a write. The rows as they stand cannot detect a break in that promise.

The two moments can fail in different ways. If a save during the delay fails to cancel the pending write, a recovery file appears afterwards for work that is already safe. If a removal runs ahead of a write in progress, the write puts the file back after the removal. In both cases the next start would probably offer the user lyrics that they had saved or discarded.

I add the moment as a second dimension of the existing table instead of writing separate tests. The steps and their expected results do not depend on the moment: save, New, open, type-back and discard leave no file, while kept tags and a restore leave one holding the current snapshot. A `When` enum with `Waiting`, `Writing` and `Written` beside `Then` expresses this, and a loop over the three moments turns seven rows into twenty-one.

The row names have to change, because two rows with the same name could not be told apart in a report. Each name keeps its present text and gains the moment, as in "replaced by New, while the write waits". Anyone who runs a single row by name has to use the longer name. The rows for the `Written` moment repeat exactly what is checked today, so no present case is lost.

Take the save step as an example. Under the present lines, the test waits for `written`, finds the file, calls `markSaved()`, and after 200 ms expects `QFile::exists(path)` to be false. In the new `Waiting` row, the test confirms that `isWaiting()` is true and that no file exists, then calls `markSaved()` straight away. After the same 200 ms the file must still be missing, and the `written` spy must be empty.

The empty spy matters because the absence of the file alone is weaker evidence. A keeper that wrote the file and then removed it would also leave nothing behind, although it would have put saved lyrics on the disk for no reason. I make this check only for the `Waiting` rows that expect no file. The other two moments have already started a write, and the rows for kept tags and a restore should produce one.

The `Writing` moment needs care, since it has to be caught early. Polling in steps of several milliseconds would often notice the end of the delay only after a small write had already finished. The helper `waitUntilTheWriteStarts` instead calls `processEvents` with `WaitForMoreEvents` while `isWaiting()` holds, so it returns as soon as the timer's event has been handled. `isWaiting()` is true exactly while one of the two timers is active, so an event is always due and the loop does not block without a reason to wake.

I cannot guarantee that the write is still running when the step is taken, because the disk may be very fast. That does not make the checks unreliable, because the expected result is the same whether the write has finished or not. A fast disk only makes a row less searching on that run; it cannot make a correct keeper fail. The comments on the helper and on the enum say this openly.

A separate test covers a change made during a write. It sets a body of 20000 lines, waits until the write starts, and then sets the body to "短い". The keeper must be waiting again at once, two writes must be reported, and the file must be readable and equal to the document's snapshot. Going from a long text to a short one is deliberate: if the older write landed last, the file would hold 20000 lines instead of two characters.

The other new test covers the keeper's destruction. The keeper lives in an inner scope, which ends as soon as the write has started, and the file is read immediately afterwards without running any events. The destructor is declared to wait for the writes under way, so a complete file must already be there. I use the long body here too, to make it more likely that the destructor really has something to wait for.

I leave out the case where the keeper is destroyed while a change is still waiting for its delay. The header speaks only of writes under way, so it does not say clearly whether such a change should be written. A test would fix an answer that nobody has stated. The same caution applies to `isWaiting()` right after a save: I check the outcome on disk and the absence of a write, not the state of the timers at that instant.

Some comments must follow the wider table. The one above `Then` says that the step comes after the first write, which would be true of only a third of the rows. The remarks on typing back and on kept tags speak of a file that goes away or stays, and in the `Waiting` rows there is no file yet, so they should say whether a file is kept. The opening comment should also mention the new moments and the two new tests.

The cost is moderate. Each row still pauses for 200 ms, so fourteen more rows add about three seconds, plus the 50 ms delay in the rows that let a write start. I keep the 200 ms pause because it spans the 50 ms delay several times over, which is what gives an unwanted late write the time to show itself. Shortening it to save time would weaken exactly the rows this work is meant to add.

@@ -3,8 +3,10 @@
  * recovery file once changes have paused for a set delay. It also checks that typing with no pause
  * is still written, and that failures and recoveries are each signalled once per change of state.
  * Other checks cover the folder's and file's permissions, replacing a link rather than writing
- * through it, and removing the file once nothing unsaved remains. Each test builds the document
- * before the keeper, so the document outlives the keeper that holds it.
+ * through it, and removing the file once nothing unsaved remains, whether the first write is still
+ * waiting, under way or done by then. A change made during a write is written after it, and a
+ * keeper that goes finishes the write it has begun. Each test builds the document before the
+ * keeper, so the document outlives the keeper that holds it.
  */
 #include "document/lyricsdocument.h"
 #include "document/lyricsloader.h"
@@ -34,6 +36,8 @@
 private Q_SLOTS:
     void oneWriteAfterTheLastChange();
     void typingThatNeverPausesIsKeptAsItGoes();
+    void aChangeDuringAWriteIsWrittenAfterIt();
+    void aWriteUnderWayIsFinishedBeforeTheKeeperGoes();
     void aFailingWriteIsToldOnceUntilOneSucceeds();
     void theFileIsTheOwnersAloneAndNoLinkIsFollowed();
     void theFileFollowsWhetherWorkIsUnsaved_data();
@@ -98,6 +102,52 @@
     const QString kept = ReadRecoveryFile(path).recovered.lyrics.bodyText;
     // The written body is a prefix of what was typed, an earlier state of it caught mid-typing.
     QVERIFY(!kept.isEmpty() && typed.startsWith(kept));
+}
+
+// Returns as soon as the delay has run out and the write has been handed to the keeper's thread,
+// so the write is most likely still under way. The checks after it hold even when it is not.
+static void waitUntilTheWriteStarts(const RecoveryKeeper& keeper)
+{
+    // While the keeper is waiting one of its timers runs, so there is always an event to come.
+    while (keeper.isWaiting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void TestRecoveryKeeper::aChangeDuringAWriteIsWrittenAfterIt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/lyrics.recovery"_s;
+    LyricsDocument document;
+    RecoveryKeeper keeper(document, path);
+    keeper.setDelay(50ms);
+    QSignalSpy written(&keeper, &RecoveryKeeper::written);
+    // A long body first and a short one after it: the older write must not land last.
+    document.setBodyText(u"一行の歌詞\r\n"_s.repeated(20000));
+    waitUntilTheWriteStarts(keeper);
+    document.setBodyText(u"短い"_s);
+    QVERIFY(keeper.isWaiting());
+
+    QTRY_COMPARE(written.size(), 2);
+    const RecoveryFound found = ReadRecoveryFile(path);
+    QCOMPARE(found.kind, RecoveryFound::Readable);
+    QCOMPARE(found.recovered.lyrics, document.snapshot());
+}
+
+void TestRecoveryKeeper::aWriteUnderWayIsFinishedBeforeTheKeeperGoes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/lyrics.recovery"_s;
+    LyricsDocument document;
+    {
+        RecoveryKeeper keeper(document, path);
+        keeper.setDelay(50ms);
+        document.setBodyText(u"一行の歌詞\r\n"_s.repeated(20000));
+        waitUntilTheWriteStarts(keeper);
+    }
+    // Read at once, with no events run in between: the file is already whole.
+    const RecoveryFound found = ReadRecoveryFile(path);
+    QCOMPARE(found.kind, RecoveryFound::Readable);
+    QCOMPARE(found.recovered.lyrics, document.snapshot());
 }
 
 void TestRecoveryKeeper::aFailingWriteIsToldOnceUntilOneSucceeds()
@@ -158,8 +208,16 @@
     QCOMPARE(testfiles::readBytes(other), others);
 }
 
-// The step taken after the first write; each row pairs one step with whether the recovery file
-// should still exist afterwards.
+// How far the first write has come when the step below is taken.
+enum class When
+{
+    Waiting, // the delay still runs and no file exists
+    Writing, // handed to the keeper's thread, perhaps not yet on the disk
+    Written
+};
+
+// The step taken at that moment; each row pairs one step with whether the recovery file should
+// exist afterwards.
 enum class Then
 {
     Save,
@@ -173,19 +231,28 @@
 
 void TestRecoveryKeeper::theFileFollowsWhetherWorkIsUnsaved_data()
 {
+    QTest::addColumn<When>("when");
     QTest::addColumn<Then>("then");
     QTest::addColumn<bool>("fileAfter");
-    QTest::newRow("saved as a finished text") << Then::Save << false;
-    QTest::newRow("replaced by New") << Then::New << false;
-    QTest::newRow("replaced by an open") << Then::Open << false;
-    QTest::newRow("typed back to what was saved") << Then::TypeBack << false;
-    QTest::newRow("a normal end") << Then::Discard << false;
-    QTest::newRow("tags kept by a real-time input") << Then::KeepTags << true;
-    QTest::newRow("restored from a snapshot") << Then::Restore << true;
+    // What is left on the disk depends on the step alone, never on the moment it is taken.
+    for (const auto& [when, moment] : {std::pair{When::Waiting, "while the write waits"},
+                                       {When::Writing, "while the write is under way"},
+                                       {When::Written, "after the write"}}) {
+        QTest::addRow("saved as a finished text, %s", moment) << when << Then::Save << false;
+        QTest::addRow("replaced by New, %s", moment) << when << Then::New << false;
+        QTest::addRow("replaced by an open, %s", moment) << when << Then::Open << false;
+        QTest::addRow("typed back to what was saved, %s", moment)
+            << when << Then::TypeBack << false;
+        QTest::addRow("a normal end, %s", moment) << when << Then::Discard << false;
+        QTest::addRow("tags kept by a real-time input, %s", moment)
+            << when << Then::KeepTags << true;
+        QTest::addRow("restored from a snapshot, %s", moment) << when << Then::Restore << true;
+    }
 }
 
 void TestRecoveryKeeper::theFileFollowsWhetherWorkIsUnsaved()
 {
+    QFETCH(When, when);
     QFETCH(Then, then);
     QFETCH(bool, fileAfter);
     QTemporaryDir dir;
@@ -198,8 +265,19 @@
     // starts a write.
     const QString saved = document.bodyText();
     document.setBodyText(saved + u"\r\n新しい行"_s);
-    QVERIFY(written.wait(5000));
-    QVERIFY(QFile::exists(path));
+    QVERIFY(keeper.isWaiting());
+    switch (when) {
+    case When::Waiting:
+        QVERIFY(!QFile::exists(path));
+        break;
+    case When::Writing:
+        waitUntilTheWriteStarts(keeper);
+        break;
+    case When::Written:
+        QVERIFY(written.wait(5000));
+        QVERIFY(QFile::exists(path));
+        break;
+    }
 
     switch (then) {
     case Then::Save:
@@ -212,7 +290,7 @@
         document.load(LoadLyricsText(u"一行"_s));
         break;
     case Then::TypeBack:
-        // Returning to the saved text leaves nothing unsaved, so the file goes away.
+        // Returning to the saved text leaves nothing unsaved, so no file is kept.
         document.setBodyText(saved);
         break;
     case Then::Discard:
@@ -220,7 +298,7 @@
         document.setBodyText(u"after the end"_s); // keeps nothing more
         break;
     case Then::KeepTags:
-        // Like Restore, this changes the document's content, so the file stays and must hold the
+        // Like Restore, this changes the document's content, so a file is kept and must hold the
         // new snapshot.
         document.keepTags(TimedRows({u"[00:01]"_s}, {1234}));
         break;
@@ -233,6 +311,9 @@
     QTest::qWait(200);
     keeper.waitForDisk();
     QCOMPARE(QFile::exists(path), fileAfter);
+    // Work saved or given up before its write began was never written, not even for a moment.
+    if (when == When::Waiting && !fileAfter)
+        QVERIFY(written.isEmpty());
     if (fileAfter)
         QCOMPARE(ReadRecoveryFile(path).recovered.lyrics, document.snapshot());
 }
